The hostile request test is meant to show that refused requests change nothing, but its snapshot holds only each row's id and first value. A refused update that still altered column B or C would pass unnoticed. The snapshot should cover all values of each row, and a change should be put down to the request in the case table that made it. Also wanted are an insert and an update that mix valid parts with a bad one, as partial writes are the likeliest damage. After a failed mid-copy restructure, the rows' contents should be checked, not just their count.

The promise of this test has two halves: a hostile request gets an error code, and the database stays as it was. The first half is checked request by request. The second half rests on `Snapshot()`, which turns the state of NUM0001 into one string so that two states can be compared. That string is weaker than the promise, because for each row it holds only `row.rowId` and `row.values[0]`.

The table has three columns: A is a string, B an integer and C a double. Take a row with id 1, A "row1", B 1 and C 0.5. The present code writes it as `|1:row1`. If a refused update nevertheless set B to 7, the row would still read `|1:row1`, and the comparison would succeed although the data is damaged. With all values in the text, the row reads `1: [text row1] [int 1] [double 0.5]` on a line of its own, and the same damage turns `[int 1]` into `[int 7]`.

To write any value I need to handle each alternative of `Value`, which is a variant of empty, Boolean, 64-bit integer, double and string. The present `std::get<std::string>` works only because column A is text, and it would throw for B. A small visitor, `ValueText`, with one overload per alternative suits this, since an alternative that no overload accepts does not compile.

I put the type in front of numbers and text. Without it, the integer 1, the double 1 and the text "1" would all read as `1`, and a value stored under the wrong type would escape the comparison. An empty value is written as `empty`, without a prefix, while the text "empty" reads `text empty`, so those two stay distinct as well.

Doubles need some care. `std::to_string` prints six decimals, so 0.5 and 0.5000000001 would both come out as `0.500000`. I use an `std::ostringstream` with a precision of `max_digits10`, which is enough to tell any two different finite doubles apart and still prints 0.5 as `0.5`. This is why the change needs `<sstream>`, `<iomanip>` and `<limits>`, and I include `<variant>` because the file now calls `std::visit` itself.

An alternative is to compare the vectors of `Value` directly, since the variant already has an equality operator. `Row` has none, however, and the snapshot also has to cover the dictionary bytes and the table names. The existing design of one string and one comparison handles all of that, so I keep it and only make the text complete. I part the entries with newlines instead of bars, because a long string on a single line is hard to read when a comparison fails.

The second weakness is that the loop over `cases` compares only result codes. A change made by one of its requests can at best show up in a comparison after the loop, and that cannot say which request was at fault. I therefore take a snapshot after each request inside the loop and print `c.what` when it differs.

Each of these snapshots is compared with the one taken after the previous case, held in `last`, and not with the initial state. If one request damages a row, a comparison with the initial state would fail for that case and for every case after it. With `last` moving along, only the case that made the change is reported.

`Snapshot()` opens a fresh connection on purpose, because this also shows that the server still accepts a new client. Doing that after every case would open and close a session per request for no further gain, and the server limits the sessions one client may hold. I split the function: an overload takes a `Client` that is already open, and the form without arguments connects and passes the new connection on. The loop uses one connection throughout, and the same `client` then serves the oversized insert that follows, so it only has to be created earlier.

With a complete snapshot, requests that are partly valid become worth sending. The first is an `InsertRows` with the single field B and three rows, of which the first two hold one value and the last holds two. I expect `kErrBadRequest`, because a row whose length does not match the fields is a malformed request. The service promises that all rows are written or none, so neither of the two good rows may remain. If one did, the snapshot would show an additional line.

The second is an `UpdateRow` on row 1 that sets A to "changed" and B to a text. B holds integers, so the result has to be `kErrRange`, and A must keep its old value. I give the good value first, because an implementation that applied values one at a time would already have written A when it reached B. Both requests use the same calls on the same message types as their neighbours in the table.

The labels matter more once they identify a culprit. "too many values" on the `UpdateRow` case does not say which request is meant, so I call it "update with too many values". The expected code and the request itself stay as they are.

The injected mid-copy fault has a similar gap. After the failed restructure, the test checks that there are 50 rows and that the layout is the old one. A copy that emptied or mixed up values in the old table would pass both checks. I move the rendering of rows into a free function, `RowsText`, so that this test can compare row ids and values from before and after as well. The row count check stays, since it pins the absolute number and not just equality. One detail is the earlier restructure in the same test, whose task may still be running when the loop ends. If `status` does not yet say finished, I wait for that task first, so that the text taken as `before` describes a settled table. I do not wait unconditionally, because whether a finished task can still be queried is something I would have to check.

What these tests should pin down is therefore this: a refused request leaves the ids and all values of NUM0001, its dictionary and the table list unchanged, and a failed copy leaves ids and values unchanged. The extra cost is a few small reads per case on a table that the setup fills with five rows, which I consider acceptable. No expected result of an existing case changes, and nothing outside the tests is affected.

@@ -7,8 +7,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "ff/dictionary/result.h"
 #include "ff/proto/protocol.h"
@@ -38,6 +42,30 @@
   return bytes;
 }
 
+// Writes one value as text, led by its type: the integer 1, the double 1 and the text "1" differ.
+struct ValueText {
+  std::string operator()(std::monostate) const { return "empty"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return "int " + std::to_string(number); }
+  std::string operator()(double number) const {
+    // Enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+    std::ostringstream out;
+    out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+  }
+  std::string operator()(const std::string& text) const { return "text " + text; }
+};
+
+// Every row of a table on a line of its own: the row id, then all values in field order.
+std::string RowsText(Service& service, DatabaseId db, const std::string& table) {
+  std::string text;
+  for (const Row& row : ReadAll(service, db, table)) {
+    text += "\n" + std::to_string(row.rowId) + ":";
+    for (const Value& value : row.values) text += " [" + std::visit(ValueText{}, value) + "]";
+  }
+  return text;
+}
+
 class HostileRequestTest : public NetTest {
  protected:
   void SetUp() override {
@@ -47,22 +75,21 @@
     FillNumbered(*client.service, client.db, "NUM0001", 0, 5);
   }
 
-  // What a honest client sees of NUM0001.
-  std::string Snapshot() {
-    // A fresh connection for each snapshot: taken after the refused requests, it also shows that
-    // the server still serves a new client.
-    const Client client = Connect();
+  // What an honest client sees of NUM0001, over a fresh connection: taken after the refused
+  // requests, it also shows that the server still serves a new client.
+  std::string Snapshot() { return Snapshot(Connect()); }
+
+  // The same over a connection already open, for a look after each single request.
+  std::string Snapshot(const Client& client) {
     std::string dictionary;
     Must(client->GetDictionary(client.db, "NUM0001", &dictionary), "dictionary");
-    // The text is the dictionary's bytes, then each row's id and first value, then the table
-    // names, all parted by bars, so one string comparison covers them.
-    std::string text = dictionary;
-    for (const Row& row : ReadAll(*client.service, client.db, "NUM0001"))
-      text += "|" + std::to_string(row.rowId) + ":" + std::get<std::string>(row.values[0]);
+    // The text is the dictionary's bytes, then a line for each row with its id and all its
+    // values, then a line for each table name, so one string comparison covers them.
+    std::string text = dictionary + RowsText(*client.service, client.db, "NUM0001");
     // The table list reveals a table left behind by a refused CreateTable, such as RND0001.
     std::vector<std::string> tables;
     Must(client->ListTables(client.db, &tables), "list");
-    for (const std::string& table : tables) text += "|" + table;
+    for (const std::string& table : tables) text += "\n" + table;
     return text;
   }
 };
@@ -222,7 +249,31 @@
          r.add_values()->set_field(longName);
          return raw.Send(&S::InsertRow, r);
        }},
-      {"too many values", kErrBadRequest,
+      {"good rows before a row with a value too many", kErrBadRequest,
+       [&] {
+         auto r = raw.On<pb::InsertRowsRequest>("NUM0001");
+         r.add_fields("B");
+         // The first two rows are valid by themselves; all rows are written or none, so neither
+         // may stay behind.
+         r.add_rows(IntegerRow(1));
+         r.add_rows(IntegerRow(1));
+         r.add_rows(IntegerRow(2));
+         return raw.Send(&S::InsertRows, r);
+       }},
+      {"good value before text into an integer", kErrRange,
+       [&] {
+         auto r = raw.On<pb::UpdateRowRequest>("NUM0001");
+         r.set_row_id(1);
+         // A would take its value; the refusal of B must keep A as it was, too.
+         auto* good = r.add_values();
+         good->set_field("A");
+         good->mutable_value()->set_text("changed");
+         auto* bad = r.add_values();
+         bad->set_field("B");
+         bad->mutable_value()->set_text("not a number");
+         return raw.Send(&S::UpdateRow, r);
+       }},
+      {"update with too many values", kErrBadRequest,
        [&] {
          auto r = raw.On<pb::UpdateRowRequest>("NUM0001");
          r.set_row_id(1);
@@ -252,10 +303,18 @@
          return raw.Send(&S::InjectFault, r);
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.send(), c.expected) << c.what;
+  // One connection looks at the database after each case. It compares with what the case before
+  // left, not with the start, so that a change is put down to the one case that made it.
+  const Client client = Connect();
+  std::string last = before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.send(), c.expected) << c.what;
+    const std::string now = Snapshot(client);
+    EXPECT_EQ(now, last) << c.what << " changed the database";
+    last = now;
+  }
 
   // A message over the size limit is refused by the transport itself.
-  const Client client = Connect();
   std::int64_t rowId = 0;
   // The value alone is a byte over the limit, before any field name or framing is added. The
   // client reports it with the same code as the server's own refusals.
@@ -323,6 +382,9 @@
     EXPECT_EQ(c.call(), kOk) << c.point;
   }
 
+  // The restructure started in the loop may still run; the rows are noted once it is over.
+  if (!status.finished) WaitTask(*client.service, task);
+  const std::string before = RowsText(*client.service, client.db, "NUM0001");
   ASSERT_EQ(inject(pb::FAULT_RESTRUCTURE_MID_COPY), kOk);
   // Here the call itself succeeds, as the fault strikes later in the task; it appears as the
   // result that WaitTask returns.
@@ -333,6 +395,8 @@
   // The failed copy must leave the old table in place: all 50 rows, and below, the layout without
   // the leading field.
   EXPECT_EQ(ReadAll(*client.service, client.db, "NUM0001").size(), 50u);
+  // The count alone would miss rows whose values were lost or mixed up.
+  EXPECT_EQ(RowsText(*client.service, client.db, "NUM0001"), before);
   std::string stream;
   Must(client->GetDictionary(client.db, "NUM0001", &stream), "dictionary");
   EXPECT_TRUE(DataDictionary::Decode(stream).SameLayout(NumberedDictionary()));
